The refusal cases for a wrong member type, a bad address or a control character use add messages holding little more than the member under test. The extension can send an add with all its members present, and no refusal case looks like that. Run these cases, and the file name cases, against a complete add as well, with the same outcome expected. Also check that a value counting as absent empties its own member and leaves the others intact, that a missing user agent and a null referrer come out empty, and that a complete add cut short anywhere is refused with a reason.

The refusal cases write each message by hand, and each message is as small as it can be. A case for cookies sends type, url and cookies. A case for url sends type and url. That keeps a line readable, but it means the refusals are exercised only on messages in which the bad member has almost no neighbours.

A real add is different. HostRequest.h describes an add with url, filename, referrer, cookies, userAgent and fileSize, and the extension can fill in all of them. If the parser ever stopped checking a member because a later one was fine, or reported the wrong member's name, the small messages would probably still pass. The checks should therefore also run where such a mistake would show.

The null cases have a similar gap. The message that opens NullOrMissingOptionalMembersAreAbsent sets filename, referrer, cookies and fileSize to null, yet the lines after it look at name, cookies and fileSize and say nothing about referrer. That message has no userAgent either, and nothing there checks that the field comes out empty. Two more expectations on the same link close this, and they need no new message.

For the complete message I want a single place that spells out an add in which every member has an acceptable value, with one member's value replaced by the caller. FullAddWith does that. Its second argument is JSON text rather than a C++ value, because the cases need to pass 5, true, an empty array and null as well as strings. The values are ordinary ones: a short file name, one cookie, a short user agent and a size of 7.

I keep the members in a vector of pairs rather than in a std::map. A map would sort them by name and put type behind cookies and fileSize. The parser probably accepts members in any order, but these cases are not about order, and a failure should point to the member under test. With the vector, type and url come first, as they do in the handwritten messages.

Replacing the small messages with complete ones would be the shorter route, but it would give up inputs that are checked today. ErrorWith therefore builds both. It writes the same small message as before, takes its error, expects the complete message to give the same error, and returns the error so that the caller still compares the exact text. When the member is url, it leaves out the default url, because otherwise the small message would hold the key twice and would no longer be the one tested today.

Take fileSize with the string "12". Today the case parses {"type":"add","url":"http://x/","fileSize":"12"} and expects "fileSize must be a whole number". With ErrorWith("fileSize", R"("12")") that exact message is still parsed. After it comes a message that also has a filename, a referrer, cookies and a userAgent, with fileSize again set to "12", and it must produce the same sentence. If it came out as a valid request, ErrorOf would fail and print the JSON.

The cases with a wrong type do not go through ErrorWith. Its small message always starts with "type":"add", so passing type as the member would produce a duplicate key and test something else. The existing messages with only a type stay as they are, and two more checks put 7 and "remove" into the complete add. The expected texts are the same two, "type must be a string" and "unknown message type", since type is the only thing wrong in those messages.

For absent values I want one table covering the ways a member can end up empty: null for each of the five optional members, ".." as a file name, about:blank as a referrer, and -1 as a size. Each value goes into the complete add, and then all six fields of the link are checked. For the row that sets cookies to null, link.cookies must be empty while link.name is still "b.iso", link.userAgent is still "UA/1.0" and link.fileSize is still 7. The null message in NullOrMissingOptionalMembersAreAbsent cannot show this, because it has no non-null optional member that could be lost.

The size needs two checks. HostRequest.h declares fileSize as an optional that is absent when the browser does not know it, so zero and absent are different results. I compare has_value() with whether fileSize is the member under test, and value_or(7) with 7. Together these accept either no size or exactly 7, and a zero in place of an absent size fails the first check.

The file name lambda gets the same treatment as ErrorWith. It still parses the small message with the spliced name, then parses the complete add with that name and expects an equal result, and finally returns the name from the small message. The names stay unescaped, so the doubled backslashes in the cases remain correct, and none of the callers has to change.

The last gap concerns truncation. The existing case drops the closing brace of a ping and expects byte 15. A complete add offers many more places to stop: inside a key, after a colon, within a string, or between two members. No strict prefix of a JSON object is itself a complete JSON object, so every such prefix has to be refused. I first run the whole message through AddOf, because the loop would prove little if the uncut text were refused too.

I do not pin the byte position for those prefixes. For a message cut inside a string, the parser might name the end of the input or the start of the string, and the ping case does not settle which. The loop therefore asks for no request and a non-empty error, which is what ParsedRequest promises when there is no request. The prefix length is streamed into the failure message, so a broken cut can be found at once.

All of this relies on each complete message having at most one thing wrong with it, so the expected error does not depend on the order in which the parser checks its members. I leave out messages with two bad members for that reason, since a test of them would fix an order that nobody has asked for. The parser itself needs no change, and the exact error texts in the cases stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nativehost {
 namespace {
@@ -25,6 +28,35 @@
   if (!parsed.request) return {};
   EXPECT_EQ(parsed.request->kind, RequestKind::Add);
   return parsed.request->link;
+}
+
+// Writes an add message with every member present and acceptable, except that `member` holds
+// `value` instead. The value is JSON text, so a string brings its own quotes.
+std::string FullAddWith(const std::string& member, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"type", R"("add")"},
+      {"url", R"("http://x/")"},
+      {"filename", R"("b.iso")"},
+      {"referrer", R"("https://example.test/page")"},
+      {"cookies", R"("sid=1")"},
+      {"userAgent", R"("UA/1.0")"},
+      {"fileSize", "7"},
+  };
+  std::string json;
+  for (const auto& [name, usual] : members) {
+    json += (json.empty() ? "{\"" : ",\"") + name + "\":" + (name == member ? value : usual);
+  }
+  return json + "}";
+}
+
+// Puts the value into an add with no other optional member and into a complete one. Both must be
+// refused with the same error, which is returned.
+std::string ErrorWith(const std::string& member, const std::string& value) {
+  // A url under test is the only url in the message.
+  const std::string url = member == "url" ? "" : R"("url":"http://x/",)";
+  const std::string error = ErrorOf(R"({"type":"add",)" + url + "\"" + member + "\":" + value + "}");
+  EXPECT_EQ(ErrorOf(FullAddWith(member, value)), error);
+  return error;
 }
 
 TEST(HostRequest, ReadsPingAndAFullAdd) {
@@ -49,12 +81,33 @@
   EXPECT_EQ(link.fileSize, 1234567890123u);
 }
 
+TEST(HostRequest, AnAbsentValueEmptiesOnlyItsOwnMember) {
+  const std::vector<std::pair<std::string, std::string>> absent = {
+      {"filename", "null"}, {"filename", R"("..")"}, {"referrer", "null"}, {"referrer", R"("about:blank")"},
+      {"cookies", "null"},  {"userAgent", "null"},   {"fileSize", "null"}, {"fileSize", "-1"},
+  };
+  for (const auto& [member, value] : absent) {
+    SCOPED_TRACE(member + " is " + value);
+    const LinkRequest link = AddOf(FullAddWith(member, value));
+    EXPECT_EQ(link.url, "http://x/");
+    EXPECT_EQ(link.name, member == "filename" ? "" : "b.iso");
+    EXPECT_EQ(link.referrer, member == "referrer" ? "" : "https://example.test/page");
+    EXPECT_EQ(link.cookies, member == "cookies" ? "" : "sid=1");
+    EXPECT_EQ(link.userAgent, member == "userAgent" ? "" : "UA/1.0");
+    // Either no size at all or the usual one; a zero would be neither.
+    EXPECT_EQ(link.fileSize.has_value(), member != "fileSize");
+    EXPECT_EQ(link.fileSize.value_or(7), 7u);
+  }
+}
+
 TEST(HostRequest, NullOrMissingOptionalMembersAreAbsent) {
   const LinkRequest link = AddOf(
       R"({"type":"add","url":"HTTP://x.test/","filename":null,"referrer":null,"cookies":null,"fileSize":null})");
   EXPECT_EQ(link.url, "HTTP://x.test/");
   EXPECT_TRUE(link.name.empty());
+  EXPECT_TRUE(link.referrer.empty());
   EXPECT_TRUE(link.cookies.empty());
+  EXPECT_TRUE(link.userAgent.empty());
   // fileSize is optional: no size gives an empty value, not zero.
   EXPECT_FALSE(link.fileSize);
   // Browsers say -1 for a size they do not know; 2.0 is a whole number.
@@ -70,43 +123,46 @@
 TEST(HostRequest, RefusesWrongTypesWithTheMembersName) {
   // Each refusal names the member it concerns. A string holding digits, such as "12" for fileSize,
   // is not converted to a number.
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":5})"), "url must be a string");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","filename":[]})"), "filename must be a string");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","cookies":{}})"), "cookies must be a string");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","referrer":true})"), "referrer must be a string");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","userAgent":1})"), "userAgent must be a string");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","fileSize":"12"})"), "fileSize must be a whole number");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","fileSize":1.5})"), "fileSize must be a whole number");
+  EXPECT_EQ(ErrorWith("url", "5"), "url must be a string");
+  EXPECT_EQ(ErrorWith("filename", "[]"), "filename must be a string");
+  EXPECT_EQ(ErrorWith("cookies", "{}"), "cookies must be a string");
+  EXPECT_EQ(ErrorWith("referrer", "true"), "referrer must be a string");
+  EXPECT_EQ(ErrorWith("userAgent", "1"), "userAgent must be a string");
+  EXPECT_EQ(ErrorWith("fileSize", R"("12")"), "fileSize must be a whole number");
+  EXPECT_EQ(ErrorWith("fileSize", "1.5"), "fileSize must be a whole number");
   // A type that is present but unknown gets its own message. The type is checked before the url: a
   // message with only a url reports the missing type.
   EXPECT_EQ(ErrorOf(R"({"type":7})"), "type must be a string");
   EXPECT_EQ(ErrorOf(R"({"type":"remove"})"), "unknown message type");
   EXPECT_EQ(ErrorOf(R"({"url":"http://x/"})"), "type is missing");
   EXPECT_EQ(ErrorOf(R"({"type":"add"})"), "url is missing");
+  // Having all the members of an add does not make up for a wrong type.
+  EXPECT_EQ(ErrorOf(FullAddWith("type", "7")), "type must be a string");
+  EXPECT_EQ(ErrorOf(FullAddWith("type", R"("remove")")), "unknown message type");
 }
 
 TEST(HostRequest, RefusesAddressesAndHeaderTextsThatCouldForgeARequest) {
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"file:///etc/passwd"})"), "url must be an http or https address");
-  EXPECT_EQ(ErrorOf(R"x({"type":"add","url":"javascript:alert(1)"})x"), "url must be an http or https address");
+  EXPECT_EQ(ErrorWith("url", R"("file:///etc/passwd")"), "url must be an http or https address");
+  EXPECT_EQ(ErrorWith("url", R"x("javascript:alert(1)")x"), "url must be an http or https address");
   // A scheme with no host after it is refused with the same message as a wrong scheme.
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://"})"), "url must be an http or https address");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/ a"})"), "url holds blanks or control characters");
+  EXPECT_EQ(ErrorWith("url", R"("http://")"), "url must be an http or https address");
+  EXPECT_EQ(ErrorWith("url", R"("http://x/ a")"), "url holds blanks or control characters");
   // The escaped CR LF decodes to real line breaks. In a url they could start a second header line,
   // so they are refused like a blank.
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/\r\nHost: y"})"), "url holds blanks or control characters");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","cookies":"a=1\r\nX-Evil: 1"})"),
-            "cookies holds control characters");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","userAgent":"a\u0000b"})"),
-            "userAgent holds control characters");
-  EXPECT_EQ(ErrorOf(R"({"type":"add","url":"http://x/","referrer":"http://y/\n"})"),
-            "referrer holds control characters");
+  EXPECT_EQ(ErrorWith("url", R"("http://x/\r\nHost: y")"), "url holds blanks or control characters");
+  EXPECT_EQ(ErrorWith("cookies", R"("a=1\r\nX-Evil: 1")"), "cookies holds control characters");
+  EXPECT_EQ(ErrorWith("userAgent", R"("a\u0000b")"), "userAgent holds control characters");
+  EXPECT_EQ(ErrorWith("referrer", R"("http://y/\n")"), "referrer holds control characters");
 }
 
 TEST(HostRequest, KeepsOnlyABareFileName) {
   // The name is spliced into the JSON unescaped, so the C++ literals below double their
   // backslashes. `\\\\` becomes the JSON escape for a single backslash.
   auto nameOf = [](const std::string& filename) {
-    return AddOf(R"({"type":"add","url":"http://x/","filename":")" + filename + "\"}").name;
+    const std::string name = AddOf(R"({"type":"add","url":"http://x/","filename":")" + filename + "\"}").name;
+    // The other members of a complete add make no difference to the name.
+    EXPECT_EQ(AddOf(FullAddWith("filename", "\"" + filename + "\"")).name, name);
+    return name;
   };
   EXPECT_EQ(nameOf("../../.bashrc"), ".bashrc");
   EXPECT_EQ(nameOf("/etc/cron.d/job"), "job");
@@ -133,6 +189,13 @@
   EXPECT_EQ(ErrorOf("{\"type\":\"ping\"} {}"), "bad JSON near byte 17");
   // The 14 bytes end without the closing brace, so the error names byte 15, one past the end.
   EXPECT_EQ(ErrorOf("{\"type\":\"ping\""), "bad JSON near byte 15");
+  // A complete add is taken whole, but cut off after any number of bytes it is refused with a
+  // reason, even when the members before the cut are all in order.
+  const std::string full = FullAddWith("fileSize", "7");
+  EXPECT_EQ(AddOf(full).url, "http://x/");
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    EXPECT_FALSE(ErrorOf(full.substr(0, size)).empty()) << "cut to " << size << " bytes";
+  }
   // `{"type":"` is 9 bytes, so the invalid UTF-8 byte 0xFF sits at byte 10.
   EXPECT_EQ(ErrorOf("{\"type\":\"\xFF\"}"), "bad JSON near byte 10");
   // The object is one level and the brackets add kMaxJsonDepth more. That is one level too many.
